Resetting a figure for the results screen assumes that a default picture exists for the lips, the hair and the eyes. When one of them is empty, the reset still assigns it, so that layer goes blank and the bride loses her hair, mouth or eyes for the scene. We want a figure with an incomplete set of defaults to stay presentable: a layer without a default should keep the picture it has, along with its size, and the hair should also keep its position. Layers that do have a default must reset as they do today.

ResetFigure treats each of the three sprites in FigureDefaults as a real picture. Its setDefault lambda checks that the object and its Image exist, but it never looks at the sprite before writing it to image->sprite. The comment in PlayerDefaults already admits the consequence: a missing family, or one of another type, leaves its sprite empty, and ResetFigure then assigns that empty sprite. The same happens when the family is of the right type but its default field was never filled in.

The damage goes beyond the picture. For lips and hair the lambda also calls SetNativeSize, and a default-constructed Sprite has a nativeSize of 0 by 0, so the layer's rect probably collapses as well. The hair object is then moved to (-18.6, 418.5, 0), a position that only makes sense for the default hair. Anything that later puts a picture back on the layer without setting its size would probably inherit the collapsed rect.

Take a hair layer that shows a sprite named "bun" at local position (5, 400, 0), with defaults.hair left as Sprite{}. Today the layer ends up with an empty name and sits at (-18.6, 418.5, 0). With the change it still shows "bun", keeps its rect and stays at (5, 400, 0). If defaults.hair is named "plain" instead, both versions give the same result: the sprite becomes "plain", SetNativeSize runs, and the layer moves to (-18.6, 418.5, 0).

The check belongs where the defaults are applied, not where they are collected. I could have PlayerDefaults fill a gap with the sprite the player is wearing, but the opponent's figure goes through ResetFigure with DefaultLips, DefaultHair and DefaultEye from its own script and never touches PlayerDefaults. One rule in the applying code covers both figures. It also needs no new marker in FigureDefaults, because Sprite::empty() already distinguishes a picture from no picture by its name.

Hiding a layer that has no default is the other obvious choice, and I reject it. The bride would still lack the feature, and ResetFigure shows only the Eye layer again at its end, so lips or hair would depend on some other code to reappear. Keeping the current picture does have a cost: a style the bride wears may be visible before the parade reaches it. That is a milder flaw than a bald or mouthless figure, and it arises only when the default is absent.

The lambda becomes a file-local function, PutDefault, which returns early on an empty sprite and otherwise does what the lambda does now. The hair gets a small function of its own, PutDefaultHair, because its picture and its position have to change together or not at all. I test the position on the sprite and the object, not on whether an Image was found. A hair object without an Image is therefore still moved when a default exists, exactly as at present.

The eyes need a little care. With an empty default their picture now survives, but the closing loop from Nacklace to Eye still hides the layer and the last call still shows it, so the eyes end up visible with the picture they had. The hiding of the dress slots and of Blush comes before any of this and does not depend on the defaults. Two comments become false or incomplete, the one in PlayerDefaults and the summary at the top of the file, so both have to state the new rule.

A test should build layers with an Image each, give them known sprites, sizes and a hair position, and call ResetFigure with only one default filled in. The filled layer must take its default, and the other two must keep their sprite and size. The hair position needs checking both ways: unchanged with an empty default, and (-18.6, 418.5, 0) with a named one. A case with all three defaults present should pin the existing result, and one with a null layer should confirm that the reset still passes over it.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the layers of a dressed figure for the results screen. PlayerWornOf finds a
  * layer through the wardrobe, PlayerDefaults collects the default make-up, and ResetFigure applies
- * such defaults to whichever figure its `worn` lookup leads to. Missing objects and images are
- * passed over.
+ * such defaults to whichever figure its `worn` lookup leads to. A layer whose default is empty
+ * keeps the picture it has. Missing objects and images are passed over.
  */
 #include "game/core/ResultsFigures.h"
 
@@ -12,6 +12,29 @@
 #include "game/core/myDress.h"
 
 namespace game {
+
+namespace {
+
+// Puts a default picture on a layer, at the picture's own size when `native` is set. An empty
+// sprite means that there is no default: the layer then keeps its picture and size, since a
+// blank one would leave the figure without that feature.
+void PutDefault(engine::GameObject* go, const engine::Sprite& sprite, bool native) {
+    if (sprite.empty()) return;
+    auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    image->sprite = sprite;
+    if (native) image->SetNativeSize();
+}
+
+void PutDefaultHair(engine::GameObject* go, const engine::Sprite& sprite) {
+    PutDefault(go, sprite, true);
+    // Styles sit at different places, so the default hair needs its own position; PutBackKept
+    // moves the layer again for the kept style. Without a default the worn style stays on, and
+    // so does its position.
+    if (go && !sprite.empty()) go->SetLocalPosition({-18.6f, 418.5f, 0});
+}
+
+}  // namespace
 
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -39,8 +62,8 @@
         int i = Slot(s);
         return i < int(wardrobe.DressUpHolder.size()) ? wardrobe.DressUpHolder[size_t(i)].Get() : nullptr;
     };
-    // A missing family, or one of another type, leaves its sprite empty; ResetFigure would then
-    // assign that empty sprite.
+    // A missing family, or one of another type, leaves its sprite empty; ResetFigure then lets
+    // that layer keep the picture it has.
     if (auto* lips = dynamic_cast<LipStick*>(family(myDress::Lips))) d.lips = lips->DefaultLips;
     if (auto* hair = dynamic_cast<Hair*>(family(myDress::Hair))) d.hair = hair->DefulatHair;
     if (auto* eyes = dynamic_cast<Eyes*>(family(myDress::Eye))) d.eye = eyes->DefualtEye;
@@ -50,19 +73,9 @@
 void ResetFigure(const std::function<engine::GameObject*(int)>& worn, const FigureDefaults& defaults) {
     for (int slot = 0; slot <= Slot(myDress::Dupata); ++slot) SetShown(worn(slot), false);
     SetShown(worn(Slot(myDress::Blush)), false);
-    auto setDefault = [](engine::GameObject* go, const engine::Sprite& sprite, bool native) {
-        auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
-        if (!image) return;
-        image->sprite = sprite;
-        if (native) image->SetNativeSize();
-    };
-    setDefault(worn(Slot(myDress::Lips)), defaults.lips, true);
-    engine::GameObject* hair = worn(Slot(myDress::Hair));
-    setDefault(hair, defaults.hair, true);
-    // Styles sit at different places, so the default hair needs its own position; PutBackKept
-    // moves the layer again for the kept style.
-    if (hair) hair->SetLocalPosition({-18.6f, 418.5f, 0});
-    setDefault(worn(Slot(myDress::Eye)), defaults.eye, false);
+    PutDefault(worn(Slot(myDress::Lips)), defaults.lips, true);
+    PutDefaultHair(worn(Slot(myDress::Hair)), defaults.hair);
+    PutDefault(worn(Slot(myDress::Eye)), defaults.eye, false);
     for (int slot = Slot(myDress::Nacklace); slot <= Slot(myDress::Eye); ++slot) SetShown(worn(slot), false);
     // Must follow the loop above, whose range ends with Eye and has just hidden it.
     SetShown(worn(Slot(myDress::Eye)), true);
